The proof generation test expects no proof for SPOT1 because a filter hides it while it stays ticked, but only the ticks of the shown rows are checked. Have the test confirm that the hidden row is still ticked, so the filter alone explains the missing proof.

Marcas walks the grid model from 0 to ViewRowCount() and collects Seleccionado through ViewValue, so it only reports rows that pass the current filter. In the proof generation test the filter hides SPOT1, and after ClickTick(0) the check on Marcas() compares four values: 0, 1, 1, 1. Those four belong to SPOT2 to SPOT5. The tick of SPOT1 is assumed and never read, although the case is about a row that is ticked but not shown.

That matters because a row without a tick yields no proof either. Suppose filtering, or the click on view row 0, also cleared SPOT1's tick. The report would then hold 0, 0, 1, 1, 1, while Marcas() would still give 0, 1, 1, 1 and the present check would pass. The missing SPOT1 proof would then say nothing about the filter. With the hidden rows included, the healthy state reads 1, 0, 1, 1, 1 and the faulty one fails at once.

I give Marcas an optional Ocultas argument that reads memReporte directly with RecordCount and Cell, finding the column through FieldByName. The table holds the rows whatever the grid filters. Clearing the filter, reading the ticks and setting the filter again would also work, but it would disturb the very state that the batch is about to run on. The argument defaults to false, so a plain Marcas() call still takes the view loop and returns the same list as before.

The order of the two readings needs care: the view reading follows the view rows, while the full reading follows the table's own rows. SPOT1 is the earliest spot, so it comes first in the full list and the unticked SPOT2 second. I use ASSERT_EQ, like the check beside it, because this is a precondition: if it fails, the proofs cut afterwards prove nothing about hidden rows. The check belongs before the margin is set and the batch starts, and I leave the ticks after the batch out of it, since that is a separate question.

@@ -79,9 +79,17 @@
     QStringList Pruebas() const {
         return QDir(Guardar).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name);
     }
-    // Reads Seleccionado in view order; rows hidden by a filter are not included.
-    QList<int> Marcas() {
+    // Reads Seleccionado in view order; rows hidden by a filter are not included. With Ocultas it
+    // reads every row of memReporte instead, in the table's order, hidden or not.
+    QList<int> Marcas(bool Ocultas = false) {
         QList<int> l;
+        if (Ocultas) {
+            const TMemTable& t = Frm()->memReporte;
+            const int col = t.FieldByName(QStringLiteral("Seleccionado"))->Index();
+            for (int r = 0; r < t.RecordCount(); ++r)
+                l << t.Cell(r, col).toInt();
+            return l;
+        }
         for (int v = 0; v < Frm()->cxgReportes->Model()->ViewRowCount(); ++v)
             l << Frm()->cxgReportes->Model()->ViewValue(v, QStringLiteral("Seleccionado")).toInt();
         return l;
@@ -223,6 +231,9 @@
     ASSERT_EQ(m->ViewRowCount(), 4);
     ClickTick(0);
     ASSERT_EQ(Marcas(), (QList<int>{0, 1, 1, 1}));
+    // The report still holds the hidden SPOT1 ticked, in its first row, so only the filter can
+    // keep it out of the batch.
+    ASSERT_EQ(Marcas(true), (QList<int>{1, 0, 1, 1, 1}));
 
     f->edSegundos->setValue(3);
     // The margin shown when a row is cut is the one used: changed before the last ticked row.
